A version resource can state a value length that is longer than the node holding the value, for example when a string's length is counted in bytes rather than characters. Such a value is currently cut only at the end of the whole resource. A string without a terminator therefore comes back with pieces of the next node appended, a string with no value shows its neighbour's header as text, and the translation table gains entries that do not exist. A value should end where its own node ends, and be empty when nothing of it lies inside. Resources with correct lengths must read as before.

Query asks VerQueryValueW for a value and gets back a pointer and a length. It multiplies the length by unitBytes and cuts the result with std::min at begin + bytes.size() - at, which is the end of the whole resource. Nothing compares the length with the node that holds the value. NodeFits does not do it either: it returns true at depth 3 before it looks at the value length, and at the levels above it uses valueBytes only to find the first child. So a stated value length that reaches into the following nodes passes the check and is believed.

The most plausible way to get such a length is a string whose value length is counted in bytes. Text passes sizeof(wchar_t) to Query, so a length that already counts bytes is doubled. Usually this does no harm, because Text cuts at the first NUL. However, the comment on that line already says that the terminator may not be counted, and a string stored without one has nothing to stop it at the right place.

Take a FileVersion string "1.02" stored as eight bytes without a terminator, with a stated value length of 8. The next node is ProductName with an eight-character value and its NUL: its length is 50, its value length 9 and its type 1. Since the eight bytes end on a four-byte boundary, the next node follows at once. The present code takes 16 bytes, which are "1.02" followed by the words 50, 9 and 1 and the letter P. The word 50 is the character '2', so the text reads as "1.022", then a tab, a control character and "P". With the value held to its node, only eight bytes remain and the text is "1.02".

The translation table has the same problem and no NUL to stop it. If its node holds one entry of four bytes but states 8, and a StringFileInfo node of length 0x0234 and value length 0 follows, Translations returns a second pair, (0x0234, 0x0000). The details code in scan loops over these pairs and asks for the strings of each one, so an invented entry there means pointless lookups. Under the new lines the table is four bytes long and gives one pair.

I could make NodeFits refuse a node whose value exceeds it. That is the wrong answer here, because a failed check empties the whole view, and a file that merely counts its strings in bytes would lose every string it has. The text is present and readable, so only its length should be corrected. I therefore leave the acceptance rules as they are and cut the value in Query, which both Translations and Text go through.

Query then needs to know where the node ends, and VerQueryValueW returns only the value. I could replace it with a lookup of my own, but that means reproducing its path parsing and its key comparison, which is more behaviour than this problem justifies. I could also step back from the value by the size of the header and the key, but then Query has to take the last part of subBlock apart. Walking the nodes once more to find the one whose value begins at the returned offset is simple, and a version resource is small.

It has to be the node whose value begins there, not the innermost node that contains the offset. A string may state a value length of 5 and yet end right after its key. The returned pointer is then the start of the next node, and a search by containment would pick that neighbour. The start of a value is unambiguous, since a node's own value always lies after its header and key. In this case the node found ends at or before the offset, so Query returns an empty span, where the present code returns the first five words of the neighbour as text.

The walk needs the same arithmetic that NodeFits has: the node's length, the end of its key, the aligned start of its value and the start of its children. Two copies of that would drift apart, so I move it into ReadNode, which returns a Node, or nothing when the node does not fit. NodeFits keeps its conditions in the same order and its limit at depth 3, so it accepts and rejects the same resources. ValueEnd descends in the same way and to the same depth.

Correct resources should not change. When the stated length is within the node, std::min still picks that length, and the span starts at the same byte. A length that counts the terminator still loses it in Text, and one that does not count it still gives the whole string. The check that the pointer lies within the bytes stays in front of the subtraction that produces the offset.

The header promises that a stated length is held to the buffer and that a damaged resource reads as having less. Both remain true, because an accepted node always ends within the buffer. The comment above Query names the end of the bytes as the limit, so it has to change. The one in Text should also mention lengths counted in bytes.

Tests should build small resources by hand. One needs an unterminated "1.02" with a value length of 8 and a sibling directly behind it, expecting exactly "1.02". Another needs a string that ends after its key but states a length, expecting an empty text. A third needs a translation node of four bytes that states 8, expecting one pair. An undamaged resource belongs beside them, with its strings and its number of translations unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 #include "base/ansi.h"
 #include "base/program_paths.h"
@@ -20,22 +21,37 @@
 
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-// VerQueryValueW walks the nodes (length, value length, type, key, value, children) by the lengths
-// they state, and trusts them. So each node must lie within its parent and end its key inside
-// itself, down to the strings, the deepest level a lookup reads.
-bool NodeFits(const char* block, size_t start, size_t end, int depth) {
-    if (end - start < 6) return false;
+// A node (length, value length, type, key, value, children) by the lengths it states: the offsets
+// in the block where its value and its children begin, and where it ends.
+struct Node {
+    size_t value;
+    size_t children;
+    size_t end;
+};
+
+// The node at start; nothing when it reaches past end or does not end its key inside itself.
+std::optional<Node> ReadNode(const char* block, size_t start, size_t end) {
+    if (end - start < 6) return {};
     size_t length = WordAt(block + start);
-    if (length < 6 || length > end - start) return false;
+    if (length < 6 || length > end - start) return {};
     size_t nodeEnd = start + length;
     size_t keyEnd = start + 6;
     while (keyEnd + 2 <= nodeEnd && WordAt(block + keyEnd) != 0) keyEnd += 2;
-    if (keyEnd + 2 > nodeEnd) return false;
+    if (keyEnd + 2 > nodeEnd) return {};
+    size_t value = start + Align4(keyEnd + 2 - start);
+    size_t valueBytes = size_t{WordAt(block + start + 2)} * (WordAt(block + start + 4) != 0 ? 2 : 1);
+    return Node{value, value + Align4(valueBytes), nodeEnd};
+}
+
+// VerQueryValueW walks the nodes by the lengths they state, and trusts them. So each node must lie
+// within its parent and end its key inside itself, down to the strings, the deepest level a lookup
+// reads.
+bool NodeFits(const char* block, size_t start, size_t end, int depth) {
+    std::optional<Node> node = ReadNode(block, start, end);
+    if (!node) return false;
     if (depth == 3) return true;
-    size_t valueBytes = size_t{WordAt(block + start + 2)} * (WordAt(block + start + 4) != 0 ? 2 : 1);
-    for (size_t child = start + Align4(keyEnd + 2 - start) + Align4(valueBytes); child < nodeEnd;
-         child += Align4(WordAt(block + child)))
-        if (!NodeFits(block, child, nodeEnd, depth + 1)) return false;
+    for (size_t child = node->children; child < node->end; child += Align4(WordAt(block + child)))
+        if (!NodeFits(block, child, node->end, depth + 1)) return false;
     return true;
 }
 
@@ -43,6 +59,18 @@
 // not read.
 bool BlockFits(std::span<const char> bytes) {
     return !bytes.empty() && NodeFits(bytes.data(), 0, bytes.size(), 0) && static_cast<unsigned char>(bytes[4]) < ' ';
+}
+
+// The end of the node whose value begins at the offset value; 0 when there is none. A node without
+// room for its value ends at or before that offset, where the next node may begin.
+size_t ValueEnd(const char* block, size_t start, size_t end, int depth, size_t value) {
+    std::optional<Node> node = ReadNode(block, start, end);
+    if (!node) return 0;
+    if (node->value == value) return node->end;
+    if (depth == 3) return 0;
+    for (size_t child = node->children; child < node->end; child += Align4(WordAt(block + child)))
+        if (size_t found = ValueEnd(block, child, node->end, depth + 1, value)) return found;
+    return 0;
 }
 
 }  // namespace
@@ -59,15 +87,18 @@
 VersionBlock::VersionBlock(std::span<const char> bytes)
     : bytes(BlockFits(bytes) ? bytes : std::span<const char>()) {}
 
-// The value at subBlock, cut at the end of the bytes: the length it states (in units of unitBytes)
-// may reach past them.
+// The value at subBlock, cut at the end of its own node: the length it states (in units of
+// unitBytes) may reach past it, into the nodes that follow.
 std::span<const char> VersionBlock::Query(const wchar_t* subBlock, size_t unitBytes) const {
     void* value = nullptr;
     UINT length = 0;
     if (bytes.empty() || !VerQueryValueW(bytes.data(), subBlock, &value, &length) || !value) return {};
     auto at = reinterpret_cast<std::uintptr_t>(value), begin = reinterpret_cast<std::uintptr_t>(bytes.data());
     if (at < begin || at > begin + bytes.size()) return {};
-    return {static_cast<const char*>(value), std::min<size_t>(size_t{length} * unitBytes, begin + bytes.size() - at)};
+    size_t offset = at - begin;
+    size_t end = ValueEnd(bytes.data(), 0, bytes.size(), 0, offset);
+    if (end <= offset) return {};
+    return bytes.subspan(offset, std::min<size_t>(size_t{length} * unitBytes, end - offset));
 }
 
 std::vector<std::pair<std::uint16_t, std::uint16_t>> VersionBlock::Translations() const {
@@ -86,7 +117,9 @@
     if (text.empty()) return {};
     std::wstring value(text.size() / sizeof(wchar_t), L'\0');
     std::memcpy(value.data(), text.data(), value.size() * sizeof(wchar_t));
-    return value.substr(0, value.find(L'\0'));  // the length may or may not count the terminator
+    // The length may or may not count the terminator; one that counts bytes takes in what is left
+    // of the node.
+    return value.substr(0, value.find(L'\0'));
 }
 
 std::string ReadVersionString(const std::string& file, const char* name) {
